When the program itself replaces a stretch of a section's text, for example because the saved file reads back differently, a caret inside that stretch jumps to the end of the new text. A selection that touches the stretch can collapse or shrink in the same way. The user did not ask for the change and loses their place.

After such a change, a caret or selection end inside the replaced stretch should keep its line and column, as far as the new text has them. A selection end where the stretch begins should stay there, wherever the other end lies. The user's own changes should move the caret as they do today.

`Mostra` brings a change of the document into the editor. It remembers the anchor and position of the editor's cursor, lets `parte` replace the text, and then leaves the cursor to Qt in most cases. It restores the cursor only when the change is `DelProgramma` and both ends lie at or in front of `dove`. If either end lies further on, `std::max(ancora, posizione) > dove` is true and the function returns.

That is right for a cursor wholly behind the replaced part, because Qt shifts it by the difference in length. It is wrong for a cursor inside the part. `insertText` on a selection removes the selected text first, which pulls every cursor in it back to `dove`. It then inserts, which pushes every cursor at `dove` behind the new text. The caret therefore ends up at the end of the stretch, however little of the text really differs.

The stretch can be long. `Rileggi` takes over the text as it was read back from the saved file, and probably does so as one change computed by `Differenza`. One change has to reach from the first difference to the last, so two differing characters far apart include everything between them.

Take the lines `aXb` and `cXd`, which become `aYb` and `cYd`. In the toolkit's positions the replaced part runs from 1 to 6, and so does the new one. A caret at 2, between `X` and `b`, goes to 6 under the present code, which is in the second line. With line and column kept, it is line 0, column 2 before and after, so it stays at 2. A selection from 1 to 7 shrinks today to 6 to 7, because its anchor at `dove` is pushed along. With the new rule it remains 1 to 7.

I considered keeping the distance from `dove` instead. It gives the same result here, but if an earlier line in the stretch becomes longer or shorter, the caret drifts along its line or into a neighbouring one. Line and column survive that, and they are how a person remembers a place. Lines inserted or dropped within the stretch can still put the caret beside a different line, which I accept, since a single replacement does not say which old line matches which new one. I take both values from the toolkit's blocks rather than through `InByte`, because the document already holds the new text at this moment while the editor still shows the old one. They have to be read before `insertText`, since the old blocks are gone afterwards.

The new text may lack the old line or column. If the first line becomes `aY` instead, a caret at 3, the end of `aXb`, goes to 2, the end of the shorter line. If the line number no longer exists, the caret goes to the end of the new part. The result is also clamped to the new part, so that a caret from inside it never lands in text that was not touched. An end at or in front of `dove` keeps its position, and an end at or behind the old end is shifted by the difference in length, which is what Qt does already.

I keep the early return for a cursor wholly behind the part. Qt's result is correct there, and `setTextCursor` would make the editor scroll to the caret without need. The check needs both `primo > dove` and `primo >= fine`: in a pure insertion `dove` equals `fine`, and a caret exactly there must still stay in front. User changes return at the same point as before, so typing and pasting are unaffected.

A test should make a program change with two separate differences and put the caret between them, then check the position. It should also cover a line that became shorter, a line number that disappeared, and a selection with its ends in either order that begins at `dove` and ends inside or behind the part. Pure insertion at the caret and a caret wholly behind the part should be pinned down as unchanged, and so should a user change over the same range.

@@ -14,6 +14,37 @@
 /// The position of a byte in the toolkit's version of a text.
 int Posizione(const TestoSezione& testo, std::size_t byte) {
   return static_cast<int>(byte - testo.RigaDi(byte));
+}
+
+/// An end of the selection in the toolkit's text. Its line and column are still of use when the text around
+/// it has gone.
+struct CapoSelezione {
+  int Posto = 0;
+  int Riga = 0;
+  int Colonna = 0;
+};
+
+CapoSelezione CapoA(const QTextDocument& mostrato, int posto) {
+  const QTextBlock riga = mostrato.findBlock(posto);
+  return {.Posto = posto, .Riga = riga.blockNumber(), .Colonna = posto - riga.position()};
+}
+
+/// What a change replaced in the toolkit's text: it began at `Dove`, and ended and ends now at the others.
+struct ParteCambiata {
+  int Dove = 0;
+  int FinePrima = 0;
+  int FineDopo = 0;
+};
+
+/// Where an end of the selection belongs after the change. Inside of what was replaced it keeps its line and
+/// column as far as the new text has them.
+int DopoIlCambiamento(const QTextDocument& mostrato, const CapoSelezione& capo, const ParteCambiata& parte) {
+  if (capo.Posto <= parte.Dove) return capo.Posto;
+  if (capo.Posto >= parte.FinePrima) return capo.Posto - parte.FinePrima + parte.FineDopo;
+  const QTextBlock riga = mostrato.findBlockByNumber(capo.Riga);
+  if (!riga.isValid()) return parte.FineDopo;
+  const int posto = riga.position() + std::min(capo.Colonna, riga.length() - 1);
+  return std::clamp(posto, parte.Dove, parte.FineDopo);
 }
 
 /// The line in which the code begins that has the byte at `posto`; without a code the place's own line.
@@ -88,17 +119,23 @@
   return parte;
 }
 
+/// The toolkit puts a cursor from inside of the replaced part behind the new text: a change of the program's
+/// must not carry the user's caret away like that.
 void txtSpecchio::Mostra(const CambiamentoTesto& cambiamento) {
+  const QTextDocument& mostrato = *editor_.document();
   const QTextCursor prima = editor_.textCursor();
-  const int ancora = prima.anchor();
-  const int posizione = prima.position();
+  const CapoSelezione ancora = CapoA(mostrato, prima.anchor());
+  const CapoSelezione posto = CapoA(mostrato, prima.position());
   QTextCursor parte = ParteDi(cambiamento);
   const int dove = parte.selectionStart();
+  const int fine = parte.selectionEnd();
   parte.insertText(PerSchermo(cambiamento.Fatta.Messi));
-  if (!cambiamento.DelProgramma || std::max(ancora, posizione) > dove) return;
+  const int primo = std::min(ancora.Posto, posto.Posto);
+  if (!cambiamento.DelProgramma || (primo > dove && primo >= fine)) return;
+  const ParteCambiata cambiata = {.Dove = dove, .FinePrima = fine, .FineDopo = parte.position()};
   QTextCursor rimasto(editor_.document());
-  rimasto.setPosition(ancora);
-  rimasto.setPosition(posizione, QTextCursor::KeepAnchor);
+  rimasto.setPosition(DopoIlCambiamento(mostrato, ancora, cambiata));
+  rimasto.setPosition(DopoIlCambiamento(mostrato, posto, cambiata), QTextCursor::KeepAnchor);
   editor_.setTextCursor(rimasto);
 }
 
